The map plugin lookup tests repeat themselves. The example folder of the executable is spelled out in each place that needs it, and the same explanatory output is attached by hand to one check after another. Where it was left off, as on the check for the number of folders, a failure does not say which folders were found. Please tidy this up so that the example folder is stated once, and a failed check on the folder list, the library paths or the copied program's run shows the full context. Every condition checked today must still be checked.

The two MapPluginFolders tests both work on one imagined executable folder, /opt/maps/marksdb, and write it out separately each time: as input with a trailing slash, as the expected first entry, and twice more in the library path test. Its parent, /opt/maps/, appears in two further checks. These literals have to agree with each other. If someone changes the input in the library path test but not the second call a few lines below it, the test compares the folders of two different executables.

The second repetition is in the failure messages. Three checks on the folder list each stream the one folder they look at through toStdString(), and the four checks after the copied program's run each stream output. This is easy to forget, and it has been forgotten: ASSERT_EQ on folders.size() streams nothing. That is the check where the content matters most, because a wrong count immediately raises the question of which folder is missing or extra.

An example makes this concrete. Suppose MapPluginFolders returns three folders because the installed one is absent. Today the test stops with the sizes 3 and 4 and no path at all. With a trace set up before the size check, the same failure also carries the three paths, one per line. Or suppose the third folder comes back as /opt/maps/lib/waybook. Today EXPECT_FALSE prints that single path. With the trace it prints the whole list, so I can see at once whether it merely duplicates the second folder.

SCOPED_TRACE is the right tool, since googletest attaches its text to every failure in the enclosing scope, including checks that somebody adds later. The alternative is a custom assertion helper that takes a folder and its expected prefix, but the conditions differ: the second folder must lie under the parent, while the third must be absolute and must not lie under it. A helper with parameters for that would be harder to read than the checks themselves. A loop over both folders would also hide which one failed. So I only need a small function that joins a QStringList into a std::string with line breaks, plus two constants for the executable's folder and its parent.

Once the messages are gone, the combined conditions can be separated as well. At present a startsWith and an endsWith share one EXPECT_TRUE, and so do isAbsolutePath and an endsWith. As separate checks, the failing line names the condition that does not hold. The logic is equivalent, because the conjunction passes exactly when both parts pass, and evaluating the second part after the first has failed is harmless for these string tests.

Some details must not get lost. The first test passes the folder with a trailing slash and expects it back without one, so the slash has to be appended to the constant at the call and not be folded into it. In the library path test, the saved paths are restored before the first assertion, and that order has to stay, because an ASSERT that returns early would otherwise leave the process with altered paths. The message in the loop over saved also stays: a path that is missing from paths does not appear in a trace of paths, so the loop has to name it itself.

For the copied program, the trace goes directly after output is read, ahead of ASSERT_TRUE(finished). A run that had to be killed therefore still shows whatever it printed. If the copy exits with code 1 and lacks the passed line, both the exit code check and the search for that line fail, and each carries the output, as they do now. The only difference is that googletest prints it as a trace and not as the message of the check.

No new test is called for, since the checks themselves are the subject here. What has to hold is that each condition survives: four folders, the first equal to the cleaned executable folder, the prefix and suffix conditions on the next two, and the exit status, exit code and passed line of the run. The constants are QString objects at namespace scope, which is safe because the test bodies run after static initialisation.

@@ -17,25 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The executable's folder that the folders are asked for, and its parent.
+const QString kExeDir = QStringLiteral("/opt/maps/marksdb");
+const QString kExeParent = QStringLiteral("/opt/maps/");
+
+// The paths in their order, one per line, as the trace of a failed check.
+std::string OnePerLine(const QStringList& paths) {
+  return paths.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MapPluginFolders, BesideTheExecutableThenRelativeToItThenInstalledThenTheBuildTree) {
-  const QStringList folders = MapPluginFolders(QStringLiteral("/opt/maps/marksdb/"));
+  // A trailing slash is not kept.
+  const QStringList folders = MapPluginFolders(kExeDir + QLatin1Char('/'));
+  SCOPED_TRACE(OnePerLine(folders));
   ASSERT_EQ(folders.size(), 4);
-  EXPECT_EQ(folders[0], "/opt/maps/marksdb");
+  EXPECT_EQ(folders[0], kExeDir);
   // Relative to the executable's folder, as the installed tree lays it out.
-  EXPECT_TRUE(folders[1].startsWith("/opt/maps/") && folders[1].endsWith("/waybook"))
-      << folders[1].toStdString();
-  EXPECT_TRUE(QDir::isAbsolutePath(folders[2]) && folders[2].endsWith("/waybook"))
-      << folders[2].toStdString();
-  EXPECT_FALSE(folders[2].startsWith("/opt/maps/")) << folders[2].toStdString();
+  EXPECT_TRUE(folders[1].startsWith(kExeParent));
+  EXPECT_TRUE(folders[1].endsWith("/waybook"));
+  // Of the configured installation, wherever the executable is.
+  EXPECT_TRUE(QDir::isAbsolutePath(folders[2]));
+  EXPECT_TRUE(folders[2].endsWith("/waybook"));
+  EXPECT_FALSE(folders[2].startsWith(kExeParent));
   EXPECT_EQ(fs::path(folders[3].toStdString()), fs::path(WAYBOOK_MAP_PLUGIN_DIR));
 }
 
 TEST(MapPluginFolders, ComeFirstInQtsLibraryPathsInTheirOrder) {
   const QStringList saved = QCoreApplication::libraryPaths();
-  UseMapPluginFolders(QStringLiteral("/opt/maps/marksdb"));
+  UseMapPluginFolders(kExeDir);
   const QStringList paths = QCoreApplication::libraryPaths();
   QCoreApplication::setLibraryPaths(saved);
-  const QStringList folders = MapPluginFolders(QStringLiteral("/opt/maps/marksdb"));
+  SCOPED_TRACE(OnePerLine(paths));
+  const QStringList folders = MapPluginFolders(kExeDir);
   ASSERT_GE(paths.size(), folders.size());
   EXPECT_EQ(paths.mid(0, folders.size()), folders);
   for (const QString& path : saved) EXPECT_TRUE(paths.contains(path)) << path.toStdString();
@@ -62,10 +75,11 @@
     process.waitForFinished();
   }
   const std::string output = process.readAll().toStdString();
-  ASSERT_TRUE(finished) << output;
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(process.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  SCOPED_TRACE(output);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos);
 }
 
 }  // namespace
